The failure cases for the data operation cover a connection dropped without an answer, a refused connection and parameters that are not an object. No case there has the server answer badly: a body that breaks off, a body that is not in its announced encoding, a body that never ends, or silence until the time limit. Callers must get the client's error in these cases, not a partial payload, whatever status came with it. Please cover them with their exact error codes, check that each request goes out once, and show that the same task can be sent again after a reply breaks off.

The table in `FailuresCarryTheClientsErrorUnchanged` has three rows today. One drops the connection, one is refused, and one passes the array `[1, 2]` as parameters. Only the dropped row reaches the stub services, and the closing check says so with a count of 1. So the one server-side failure in the table is a server that says nothing at all and hangs up.

The failures that matter more to a caller start with a server that does answer. The comment above the success test says that any reply that arrives becomes a success, whatever its status. That is right for a complete reply, but it leaves open what happens when a status line arrives and the body then breaks off. In that situation a client could be holding both a response and an error, and an operation that looked at the response first would report a success with half a payload. I want a case that excludes this.

The table cannot express such cases because of how it scripts the services. `services_.reply("/connectV1", StubReply::drop())` is called once before the rows are built, so every row that reached the services would get the same dropped connection. Each row therefore needs a reply of its own. I make it a `std::optional<StubReply>`, where no value means that the request must not reach the services. The refused row and the parameters row then state that directly.

I could instead call `services_.reply` inside each row's `arrange`, since that function already exists. The count of expected requests would then need a second field or a check on the row's name. With the optional reply, one field both scripts the services and tells the loop whether to expect a request. I leave `arrange` for settings, which is how the refused row already uses it.

`StubReply` and the table of codes documented for `URLError` give me the cases and their expected values. A truncated reply is a connection that broke before the whole reply arrived, so `networkConnectionLost`, -1005. Bytes labelled as gzip that are not gzip are a compressed body that is not valid, so `badServerResponse`, -1011. An endless body grows past the reply limit and gives `dataLengthExceedsMaximum`, -1103. A stalled reply runs into the time limit and gives `timedOut`, -1001. The dropped row keeps its 0, because a connection closed without an answer could fit more than one documented code and I do not want to settle that here.

The truncated row uses status 500 and sends 8 bytes of `{"error":"down"}`. Under the present table there is no such row, and a status of 500 is something a test reader associates with success, since a complete 500 reply is stored as one. With the new row, the same status with a body cut short must end in -1005 and a failed output. This pair draws the line where it belongs: the status does not matter, but completeness does. I also change the comment on the success test to say that the reply arrives whole.

For the endless row I repeat a piece of 64 KiB. `TransferOptions` gives 4 MiB as its default limit, so about 64 pieces are enough if the settings carry the same default, which is probably the case. I do not lower the limit for the test, because the transfer runs over loopback and a few megabytes cost little. No single piece comes near the limit, so the row tests the running total and not the size of one chunk.

The stalled row needs a shorter time limit, because the fixture sets 20 seconds and waiting that long for one row is wasteful. I set `requestTimeLimitSeconds` to 2 in that row's `arrange`. One second would also work on an idle machine, but the TLS handshake has to fit within the limit as well, and the request must have arrived for the count to hold. The options are taken from the settings when a request is made, so the change takes effect even though the session exists already.

Order matters, because a row's settings stay in force for the rows after it. The refused row points the default server at a closed port and leaves it there, so each row that needs the services has to come before it. The 2 second limit likewise remains for the refused row and the parameters row. Neither waits for a reply, so that is harmless, and a comment at the stalled row says so.

The closing count of 1 would be wrong with five rows reaching the services. Replacing it with 5 would be enough for the total, but a request sent twice in one row and never in another would still add up. I keep a running `sent` instead and compare it inside the loop. After the dropped row it expects 1, after the truncated row 2, after the stalled row 5, and it stays at 5 for the refused row and the parameters row. A transport that silently repeated a POST would then fail in the row where it happened, under that row's `SCOPED_TRACE`.

One thing the table does not show is what follows a broken reply. A separate test scripts two replies with `replySequence`: the first sends 5 bytes of `{"ok":true}`, the second sends all of it. The first operation must end with `networkConnectionLost`, no value in its output and one request at the services. A second operation made from the same task, in the same session, must then deliver exactly `{"ok":true}`. If the 5 bytes leaked into it, the text comparison would fail.

That test also compares the bodies of the two requests, because a task is meant to be only read once it is built, and sending it must not change it. The existing checks in the loop, that the output is a failure and equals the operation's error, apply to the new rows as they stand. I still have to check that the code comparison in the loop takes any non-zero `urlErrorCode`, which it probably does because the refused row relies on it.

@@ -80,8 +80,8 @@
 
 }  // namespace
 
-// An HTTP status never fails the operation: any reply that arrives is stored as a success carrying
-// the body bytes and the response. A 204 with no body gives an empty payload, not an absent one.
+// An HTTP status never fails the operation: any reply that arrives whole is stored as a success
+// carrying the body bytes and the response. A 204 with no body gives an empty payload, not an absent one.
 TEST_F(DataProcedure, EveryReceivedReplyIsASuccessWhateverItsStatus) {
     struct Row {
         const char* path;
@@ -139,7 +139,8 @@
 }
 
 // Transport and encoding failures do fail the operation. The HTTP client's error becomes both the
-// operation's error and the output's failure.
+// operation's error and the output's failure. A reply that begins but breaks off, cannot be decoded
+// or grows too large is such a failure too, whatever its status.
 TEST_F(DataProcedure, FailuresCarryTheClientsErrorUnchanged) {
     // A refused connection: stub services that no longer listen.
     velkora::testing::StubServices closed;
@@ -147,24 +148,41 @@
     // listening and is now closed.
     const auto closedHost = closed.hostPort();
     closed.stop();
-    // The drop reply is set once, before the table; only the first row reaches the services.
-    services_.reply("/connectV1", StubReply::drop());
 
     struct Row {
         const char* name;
+        // What the services answer; none: the request must not reach them.
+        std::optional<StubReply> reply;
         std::function<void()> arrange;
         std::shared_ptr<VelkoraURLTaskInformationData> task;
         std::int64_t urlErrorCode;  // 0: an error of another kind
     };
     const std::vector<Row> rows = {
-        {"connection dropped", [] {}, description(), 0},
-        {"connection refused",
+        {"connection dropped", StubReply::drop(), [] {}, description(), 0},
+        // An error status does not make a success of a body that breaks off.
+        {"reply cut short", StubReply::truncated(500, R"({"error":"down"})", 8), [] {}, description(),
+         platform::URLError::networkConnectionLost},
+        {"reply that is not in its announced encoding", StubReply::encoded(200, "not gzip", "gzip"), [] {},
+         description(), platform::URLError::badServerResponse},
+        // Each piece is far below the reply size limit; only their sum grows past it.
+        {"reply without an end", StubReply::endless(std::string(64 * 1024, 'x')), [] {}, description(),
+         platform::URLError::dataLengthExceedsMaximum},
+        // The short time limit stays in force for the rows below, which wait for no reply.
+        {"no reply in time", StubReply::stall(),
+         [&] { settings_.update([](VelkoraSettings& s) { s.requestTimeLimitSeconds = 2; }); },
+         description(), platform::URLError::timedOut},
+        {"connection refused", std::nullopt,
          [&] { settings_.update([&](VelkoraSettings& s) { s.defaultServer = closedHost; }); },
          description(), platform::URLError::cannotConnectToHost},
-        {"parameters that are not an object", [] {}, description(nlohmann::json::array({1, 2})), 0},
+        {"parameters that are not an object", std::nullopt, [] {}, description(nlohmann::json::array({1, 2})), 0},
     };
+    std::size_t sent = 0;  // the requests that should have reached the services so far
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.reply) {
+            services_.reply("/connectV1", *row.reply);
+            ++sent;
+        }
         // The refused row changes the default server and leaves it changed. The parameters row
         // must still end with a client error rather than a refused connection, so a non-object
         // parameter value is rejected before any connection is made.
@@ -188,8 +206,9 @@
         }
         // The output's failure is the operation's error.
         EXPECT_EQ(output.value()->error()->bridged(), end.error->bridged());
-    }
-    EXPECT_EQ(services_.requests("/connectV1").size(), 1u);  // only the dropped one reached the services
+        // A row with a reply sends its request once, never again; the others send nothing.
+        EXPECT_EQ(services_.requests("/connectV1").size(), sent);
+    }
 }
 
 // A null task is an unmet requirement. The operation ends with RequirementNotSatisfiedError,
@@ -286,6 +305,36 @@
     ASSERT_TRUE(op->output().isReady());
 }
 
+// A reply that breaks off leaves no payload in the output, and the operation does not send again by
+// itself. A second operation for the same task, in the same session, then gets the whole reply, with
+// nothing left over from the first.
+TEST_F(DataProcedure, AfterAReplyCutShortTheSameTaskCanBeSentAgain) {
+    const std::string whole = R"({"ok":true})";
+    // The first request gets five bytes of the body, the second all of them.
+    services_.replySequence("/connectV1", {StubReply::truncated(200, whole, 5), StubReply::json(200, whole)});
+    const auto task = description(nlohmann::json{{"accountId", "acc"}, {"n", 2}});
+
+    auto op = operation(task);
+    const auto cutShort = run(op);
+    const auto* error = errorAs<platform::URLError>(cutShort.error);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), platform::URLError::networkConnectionLost);
+    const auto failed = op->output();
+    ASSERT_TRUE(failed.isReady());
+    EXPECT_EQ(failed.value()->value(), nullptr);
+    EXPECT_EQ(services_.requests("/connectV1").size(), 1u);
+
+    op = operation(task);
+    ASSERT_FALSE(run(op).error);
+    const auto received = op->output();
+    ASSERT_TRUE(received.isReady());
+    ASSERT_TRUE(received.value()->isSuccess());
+    EXPECT_EQ(text(*received.value()->value()->payload), whole);
+    const auto sent = services_.requests("/connectV1");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
 // With the task's queue cleared, the output is written on the main queue, as recorded by the
 // overridden setOutput.
 TEST_F(DataProcedure, WithoutAReplyQueueTheAnswerComesOnTheMainQueue) {
